The rule for enum members named by their characters' Unicode names misses two forms of an enum's `visit` method in Python files. One is a branch that writes the member behind its class, such as `if self is Dice.GAME_DIE:` against `if self is Dice._:`. The other is a `visit` signature written on one line, where one or more parameters carry such names. Both are the same departure as the member line and should be accepted as such, otherwise they count as unexplained differences. The rest of the line, class name included, must still agree, and other parameters must keep the same names.

The hook `accept_character_named_member` compares one reference line with one tolvane line. It calls `without_first_name` on both, which skips the indentation and a lead of `if self is ` or `return `, then cuts out the run of letters, digits and underscores that follows. The pair is accepted when the remainders are equal, the reference's name starts with `_`, and tolvane's name passes `named_by_characters`. This works for a member line or a parameter on its own line, where the name that differs is the first one reached.

It does not work when the class stands before the member. For `if self is Dice._:` against `if self is Dice.GAME_DIE:`, the run after the lead stops at the dot, so the name taken out is `Dice` on both sides. The remainders are then `if self is ._:` and `if self is .GAME_DIE:`, which differ, and `Dice` does not start with `_` either. The comment on the hook says that it covers a `visit` branch, so this is a gap in what the rule already sets out to do.

The signature fails for a similar reason. In `    def visit(self, six: typing.Callable[[], T_Result], _: typing.Callable[[], T_Result]) -> T_Result:` the first name is `def`. The comparison never reaches `_`, which tolvane writes as `game_die`. An enum with few members probably gets its signature on a single line like this, so small emoji enums are where it matters.

For the branch, I keep the class in the remainder and move the start of the name past the dot. I look for the first `.` or `:` after the lead and move on only if it is a dot, so `if self is _:` is read as it is today. Both remainders in the example become `if self is Dice.:` and the names become `_` and `GAME_DIE`, which is accepted. Because the class stays in the remainder, a branch on a different class is refused. That includes a pair that differs only in a class name beginning with `_`, which the present code could take for a member. I limit the step to the `if self is ` lead, because skipping a qualifier after `return ` would let unrelated attribute accesses such as `return self._x` match.

For the signature, one name per line is not enough, since an enum can have several such members beside ordinary ones. I take out the word before each `: ` and collect those names in order. The colon that ends the `def` line has no space after it, and the commas inside `typing.Callable[[], T_Result]` need no bracket counting because I do not split on commas. In the example the names are `six` and `_` against `six` and `game_die`, and the remainders are equal. Each pair must either be identical or meet the same test as a member, and at least one pair must differ, so two identical signatures are still not reported as this departure.

I choose the signature path with `def_method_name` from `line_helpers.h`, which reads a method name at exactly four spaces of indent, where a method of a top-level class stands. A more general walk over every name in any line would also cover this, but it would accept far more than `visit`. The new path sits after the `.py` and literal checks, so those still apply. No previously accepted pair is lost there, because such a line always yields `def` or `async` as its first name today. The character test inside `named_by_characters` becomes a small function of its own, so that the backward scan over a parameter name uses the same definition of a word.

Tests should pin down the qualified branch with `_` and with `__1`, and the same branch with two different classes being refused. For signatures, they should cover one renamed parameter, two renamed parameters beside an ordinary one, an ordinary parameter whose name differs being refused, and identical signatures being refused. An unqualified branch and a parameter on its own line should stay accepted.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "departures/line_helpers.h"
 #include "departures/rules/rule_hooks.h"
@@ -21,6 +22,11 @@
   for (const std::string_view lead : {std::string_view("if self is "), std::string_view("return ")}) {
     if (line.substr(start).starts_with(lead)) start += lead.size();
   }
+  // The branch may write the member behind its enum class (`Dice.GAME_DIE`), which stays in the line.
+  if (line.substr(0, start).ends_with("if self is ")) {
+    const std::size_t stop = line.find_first_of(".:", start);
+    if (stop != std::string_view::npos && line[stop] == '.') start = stop + 1;
+  }
   std::size_t end = start;
   while (end < line.size() && (is_identifier(line.substr(end, 1)) || (line[end] >= '0' && line[end] <= '9'))) ++end;
   std::string rest(line.substr(0, start));
@@ -28,11 +34,14 @@
   return {std::move(rest), line.substr(start, end - start)};
 }
 
+bool is_word(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool named_by_characters(std::string_view name) {
   if (name.empty() || name.front() == '_') return false;
   for (const char c : name) {
-    const bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!word) return false;
+    if (!is_word(c)) return false;
   }
   return true;
 }
@@ -49,11 +58,43 @@
   return other;
 }
 
+// A one-line signature with the names of its annotated parameters (the word before each ": ") taken out, and those
+// names in order.
+std::pair<std::string, std::vector<std::string_view>> without_parameter_names(std::string_view line) {
+  std::string rest;
+  std::vector<std::string_view> names;
+  std::size_t kept = 0;
+  for (std::size_t colon = line.find(": "); colon != std::string_view::npos; colon = line.find(": ", colon + 2)) {
+    std::size_t start = colon;
+    while (start > kept && is_word(line[start - 1])) --start;
+    rest.append(line.substr(kept, start - kept));
+    names.push_back(line.substr(start, colon - start));
+    kept = colon;
+  }
+  rest.append(line.substr(kept));
+  return {std::move(rest), std::move(names)};
+}
+
+// The signatures are the same but for one or more parameters named after such members.
+bool accept_visit_signature(std::string_view reference_line, std::string_view tolvane_line) {
+  const auto [reference_rest, reference_names] = without_parameter_names(reference_line);
+  const auto [tolvane_rest, tolvane_names] = without_parameter_names(tolvane_line);
+  if (reference_rest != tolvane_rest || reference_names.size() != tolvane_names.size()) return false;
+  bool renamed = false;
+  for (std::size_t i = 0; i < reference_names.size(); ++i) {
+    if (reference_names[i] == tolvane_names[i]) continue;
+    if (!reference_names[i].starts_with('_') || !named_by_characters(tolvane_names[i])) return false;
+    renamed = true;
+  }
+  return renamed;
+}
+
 // The reference's member (or its `visit` parameter, branch or call) is named "_", "__1", ..., where tolvane's
-// line is the same but for a name of the characters' Unicode names.
+// line is the same but for a name of the characters' Unicode names; a one-line `visit` signature may hold several.
 bool accept_character_named_member(const FileView& view, std::string_view reference_line,
                                    std::string_view tolvane_line) {
   if (!view.path.ends_with(".py") || !literal_without_letters(tolvane_line)) return false;
+  if (def_method_name(reference_line) == "visit") return accept_visit_signature(reference_line, tolvane_line);
   const auto [reference_rest, reference_name] = without_first_name(reference_line);
   const auto [tolvane_rest, tolvane_name] = without_first_name(tolvane_line);
   return reference_rest == tolvane_rest && reference_name.starts_with('_') && named_by_characters(tolvane_name);
